The desktop page's tests repeat themselves. What the page shows is compared line by line in `load()`, again in `activationDropsTheEdits()` and in part in `editAndCommit()`. The loops over the boxes and the settings with every box ticked are spelled out several times as well. The copies have drifted apart: `editAndCommit()` says that the working copy holds all the edits, but looks at just three of its values. Please have each of these things stated once and used by the tests that need it, with the working copy compared in full after the edits, and without losing any check made today.

The tests of this page do three things again and again: they put the same number into every box field of a `ClockSettings`, they click every box, and they compare what the page shows with what it should show. Each test writes these steps out by itself. A new control on the page would therefore have to be added by hand in several places, and nothing would point at a place that was forgotten.

The clearest case is the comparison of the page. `load()` checks the boxes, the bar, the `OpacityValue` text, the outline's sample and the four quiet ends. `activationDropsTheEdits()` has the same five checks with literal values in them. `editAndCommit()` has three of the five, scattered between the input steps: it looks at the text "79 %", at the sample and at the quiet ends, but never at the ticks or at the position of the bar before a button is pressed.

A second gap lies in the same test. The comment there says that the working copy holds it all, while the lines under it compare `opacityPercent`, `outlineColour` and `quietToHour` only. Suppose that the edit for the starting minute wrote nowhere. The Update and OK rows would notice, because they compare the live settings with `expected` afterwards. The Cancel and close box rows would pass, and even the Update row would show two differing records without saying which control is at fault.

So I want one function that says what the page shows, `expectPageShows`. It takes the settings whose boxes should be ticked, the bar's expected position, the sample colour and the quiet ends. A box counts as ticked exactly when its field holds 1, which is the rule that `load()` already applies. For the settings of `everythingOn()` every box field is 1, so the same rule demands every tick, just as the loop in `activationDropsTheEdits()` does today.

The bar's position stays an explicit argument, although it could be worked out from the stored opacity. The program has a function in `settingmeanings.h` that bounds the percentage to its range, and using it would make the test trust the code that it is meant to check. The row with a stored opacity of 5 expects the bar at 20, and the row with 150 expects it at 100. Those numbers should stay readable in the table.

The text beside the bar is another matter. In every row it is the bar's position followed by a space and a percent sign: 100 goes with "100 %", 45 with "45 %" and 20 with "20 %". The `value` column therefore repeats the `bar` column. I drop the column and let the helper build the text from `bar`. With 20 the pattern "%1 %" gives "20 %", because `arg` replaces the numbered marker and leaves the lone percent sign alone. The comparison is as strict as it is now, and the text is still compared with an expectation from the table and not with what the slider reports.

For the working copy I add `expectPending`, a thin wrapper around `workingCopyIsLive`, which the fixture's header already offers. That function walks every stored value, takes a number field as equal when its text is the same whole number, and gives back the name of the first field that differs. The wrapper puts that name in the failure message. `load()` and `activationDropsTheEdits()` use it for what they check today, with the live settings as the second argument.

In `editAndCommit()` the second argument is the record of what the user has entered. The edit left with "5" then shows "05", and its text reads as the whole number 5, which is what the record holds, so the leading zero does no harm. This one comparison covers the three values looked at now and all the others too. It has to hold with the program as it stands, because the committed rows already require that the live settings equal the same record after Update and OK.

That record is the third repetition. `everythingOn()` and the `expected` block in `editAndCommit()` both tick every box and set an opacity, a colour and four quiet numbers. I give them a common builder, `tickedPage`, which takes the opacity, the colour and two `QTime` values. A `QTime` keeps an hour and its minute together, so `QTime(22, 5), QTime(6, 45)` is harder to mix up than four bare integers in a row. The record with odd values cannot go through this builder, since it needs box fields of 2 and an hour of 30, which is no valid time. It uses `setBoxes` and sets its other fields directly.

With `edited` built before the input steps, the expectation after the button shrinks to a choice: `edited` when the row is committed, a default `ClockSettings` when it is not. For the Update row that gives an opacity of 79, the colour 0x030201 and quiet hours from 22:05 to 6:45, the same values as today. For the Cancel row it gives the defaults, again as today.

The order of checks in `editAndCommit()` changes a little. The text "79 %" and the sample are compared after all the input and not directly after the keys and the colour pick. Nothing typed into the quiet edits should touch either of them, so the later point is at least as demanding: it would also catch one control disturbing another. The user's steps themselves keep their order, and the check that nothing is live yet still comes before the button.

One property of the test macros matters here. `QVERIFY2` and `QCOMPARE` return from the function that they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, but later lines run on. The fixture's own helpers, such as `expectNotWholeTold`, work the same way, and no later line here depends on a helper having succeeded to be safe to run. I accept that in exchange for a single list of checks.

`refusedCommitPointsAtTheEdit()` has the same weakness on a smaller scale, since it spells out the whole message for "3O" twice. `expectNotWholeTold` builds exactly this message from the typed text and expects the same "NotWholeError" box, so both calls can use it with a `typed` variable. The text compared is still "'3O' は整数ではありません". The input steps between the two messages stay where they are.

No new test case is needed, since the subject is the tests themselves. What has to remain pinned down is each stored value with its visible result: the default ends 23, 00, 7 and 00, the kept hour of 30, the bar's two limits, and the red sample after an activation. All of these stay as literals at the places that use them. The new strictness is confined to `editAndCommit()`, where the ticks, the bar and the full working copy are now checked in all four rows before the button is pressed.

@@ -40,19 +40,58 @@
             d.text("QuietToMinute")};
 }
 
-// A store with every value of the page away from its default.
+// The page shows these values: a tick in each box that `settings` holds as 1, the bar at
+// `bar` with that value beside it, the outline's colour and the quiet hours' ends.
+void expectPageShows(const DialogDriver &d, const ClockSettings &settings, int bar, const QColor &sample,
+                     const QStringList &ends)
+{
+    for (const Box &box : kBoxes)
+        QVERIFY2(d.isChecked(box.name) == (settings.*box.field == 1), box.name);
+    QCOMPARE(barValue(d), bar);
+    QCOMPARE(d.text("OpacityValue"), QStringLiteral("%1 %").arg(bar));
+    QCOMPARE(sampleColour(d), sample);
+    QCOMPARE(quietEnds(d), ends);
+}
+
+// The working copy holds `settings`; a failure names the first value that differs.
+void expectPending(const PendingSettings &pending, const ClockSettings &settings)
+{
+    QString differs;
+    QVERIFY2(workingCopyIsLive(pending, settings, &differs), qPrintable(differs));
+}
+
+// The user clicks every box of the page.
+void clickBoxes(const DialogDriver &d)
+{
+    for (const Box &box : kBoxes)
+        d.click(box.name);
+}
+
+// Every box of the page stored as `value`.
+void setBoxes(ClockSettings &s, qint32 value)
+{
+    for (const Box &box : kBoxes)
+        s.*box.field = value;
+}
+
+// Settings with every box of the page ticked and these values in its other controls.
+ClockSettings tickedPage(qint32 opacityPercent, qint32 outlineColour, QTime quietFrom, QTime quietTo)
+{
+    ClockSettings s;
+    setBoxes(s, 1);
+    s.opacityPercent = opacityPercent;
+    s.outlineColour = outlineColour;
+    s.quietFromHour = quietFrom.hour();
+    s.quietFromMinute = quietFrom.minute();
+    s.quietToHour = quietTo.hour();
+    s.quietToMinute = quietTo.minute();
+    return s;
+}
+
+// A store with every value of the page away from its default; the outline is red.
 ClockSettings everythingOn()
 {
-    ClockSettings s;
-    s.opacityPercent = 45;
-    for (const Box &box : kBoxes)
-        s.*box.field = 1;
-    s.outlineColour = 0x0000ff; // red
-    s.quietFromHour = 21;
-    s.quietFromMinute = 5;
-    s.quietToHour = 6;
-    s.quietToMinute = 30;
-    return s;
+    return tickedPage(45, 0x0000ff, QTime(21, 5), QTime(6, 30));
 }
 
 } // namespace
@@ -70,44 +109,33 @@
     {
         QTest::addColumn<ClockSettings>("stored");
         QTest::addColumn<int>("bar");
-        QTest::addColumn<QString>("value");
         QTest::addColumn<QColor>("sample");
         QTest::addColumn<QStringList>("ends");
-        QTest::newRow("defaults") << ClockSettings{} << 100 << u"100 %"_qs << QColor(Qt::black)
+        QTest::newRow("defaults") << ClockSettings{} << 100 << QColor(Qt::black)
                                   << QStringList{u"23"_qs, u"00"_qs, u"7"_qs, u"00"_qs};
-        QTest::newRow("everything on") << everythingOn() << 45 << u"45 %"_qs << QColor(Qt::red)
+        QTest::newRow("everything on") << everythingOn() << 45 << QColor(Qt::red)
                                        << QStringList{u"21"_qs, u"05"_qs, u"6"_qs, u"30"_qs};
         ClockSettings odd;
         odd.opacityPercent = 150;
-        for (const Box &box : kBoxes)
-            odd.*box.field = 2;
+        setBoxes(odd, 2);
         odd.quietToHour = 30;
-        QTest::newRow("values the page does not offer")
-            << odd << 100 << u"100 %"_qs << QColor(Qt::black)
-            << QStringList{u"23"_qs, u"00"_qs, u"30"_qs, u"00"_qs};
+        const QStringList oddEnds{u"23"_qs, u"00"_qs, u"30"_qs, u"00"_qs};
+        QTest::newRow("values the page does not offer") << odd << 100 << QColor(Qt::black) << oddEnds;
         odd.opacityPercent = 5;
-        QTest::newRow("opacity below the bar") << odd << 20 << u"20 %"_qs << QColor(Qt::black)
-                                               << QStringList{u"23"_qs, u"00"_qs, u"30"_qs, u"00"_qs};
+        QTest::newRow("opacity below the bar") << odd << 20 << QColor(Qt::black) << oddEnds;
     }
     void load()
     {
         QFETCH(ClockSettings, stored);
         QFETCH(int, bar);
-        QFETCH(QString, value);
         QFETCH(QColor, sample);
         QFETCH(QStringList, ends);
         SettingsFixture f(&stored);
         const DialogDriver d(f.open());
-        for (const Box &box : kBoxes)
-            QVERIFY2(d.isChecked(box.name) == (stored.*box.field == 1), box.name);
-        QCOMPARE(barValue(d), bar);
-        QCOMPARE(d.text("OpacityValue"), value);
-        QCOMPARE(sampleColour(d), sample);
-        QCOMPARE(quietEnds(d), ends);
+        expectPageShows(d, stored, bar, sample, ends);
         // Nothing is told beside the bar until the window system says so.
         QCOMPARE(d.text("OpacityNote"), QString());
-        QString differs;
-        QVERIFY2(workingCopyIsLive(f.state.pending, f.state.settings, &differs), qPrintable(differs));
+        expectPending(f.state.pending, f.state.settings);
         QCOMPARE(f.state.pending.opacityPercent, stored.opacityPercent);
     }
 
@@ -128,40 +156,26 @@
         QFETCH(bool, committed);
         SettingsFixture f;
         const DialogDriver d(f.open());
-        for (const Box &box : kBoxes)
-            d.click(box.name);
+        const ClockSettings edited = tickedPage(79, 0x030201, QTime(22, 5), QTime(6, 45));
+        clickBoxes(d);
         d.press("OpacityBar", Qt::Key_PageDown);
         d.press("OpacityBar", Qt::Key_PageDown);
         d.press("OpacityBar", Qt::Key_Left);
-        QCOMPARE(d.text("OpacityValue"), u"79 %"_qs);
         pickColour(d, kOutlineColour, QColor(1, 2, 3), true);
-        QCOMPARE(sampleColour(d), QColor(1, 2, 3));
         d.enter("QuietFromHour", u"22"_qs);
         d.enter("QuietFromMinute", u"5"_qs);
         d.enter("QuietToHour", u"06"_qs);
         d.enter("QuietToMinute", u"45"_qs);
-        QCOMPARE(quietEnds(d), (QStringList{u"22"_qs, u"05"_qs, u"6"_qs, u"45"_qs}));
+        expectPageShows(d, edited, 79, QColor(1, 2, 3), {u"22"_qs, u"05"_qs, u"6"_qs, u"45"_qs});
         // The working copy holds it all; nothing is live yet.
-        QCOMPARE(f.state.pending.opacityPercent, 79);
-        QCOMPARE(f.state.pending.outlineColour, 0x030201);
-        QCOMPARE(f.state.pending.quietToHour.toWhole(), 6);
+        expectPending(f.state.pending, edited);
         QCOMPARE(f.state.settings, ClockSettings{});
 
         if (button.isEmpty())
             d.closeBox();
         else
             d.click(button);
-        ClockSettings expected;
-        if (committed) {
-            for (const Box &box : kBoxes)
-                expected.*box.field = 1;
-            expected.opacityPercent = 79;
-            expected.outlineColour = 0x030201;
-            expected.quietFromHour = 22;
-            expected.quietFromMinute = 5;
-            expected.quietToHour = 6;
-            expected.quietToMinute = 45;
-        }
+        const ClockSettings expected = committed ? edited : ClockSettings{};
         QCOMPARE(f.state.settings, expected);
         if (committed) {
             QCOMPARE(f.storedSettings(), expected);
@@ -179,8 +193,7 @@
         const ClockSettings stored = everythingOn();
         SettingsFixture f(&stored);
         const DialogDriver d(f.open());
-        for (const Box &box : kBoxes)
-            d.click(box.name);
+        clickBoxes(d);
         d.press("OpacityBar", Qt::Key_End);
         pickColour(d, kOutlineColour, Qt::green, true);
         d.type("QuietFromHour", u"1"_qs);
@@ -189,13 +202,8 @@
         QVERIFY(!workingCopyIsLive(f.state.pending, f.state.settings, &differs));
 
         f.clockAndBack(d);
-        QVERIFY2(workingCopyIsLive(f.state.pending, f.state.settings, &differs), qPrintable(differs));
-        for (const Box &box : kBoxes)
-            QVERIFY2(d.isChecked(box.name), box.name);
-        QCOMPARE(barValue(d), 45);
-        QCOMPARE(d.text("OpacityValue"), u"45 %"_qs);
-        QCOMPARE(sampleColour(d), QColor(Qt::red));
-        QCOMPARE(quietEnds(d), (QStringList{u"21"_qs, u"05"_qs, u"6"_qs, u"30"_qs}));
+        expectPending(f.state.pending, f.state.settings);
+        expectPageShows(d, stored, 45, QColor(Qt::red), {u"21"_qs, u"05"_qs, u"6"_qs, u"30"_qs});
     }
 
     // Leaving an end of the quiet hours: hours of the day as plain numbers, minutes in two
@@ -253,12 +261,13 @@
     {
         SettingsFixture f;
         const DialogDriver d(f.open());
-        d.enter("QuietToMinute", u"3O"_qs);
-        d.expectBox("NotWholeError", u"'3O' は整数ではありません"_qs);
+        const QString typed = u"3O"_qs;
+        d.enter("QuietToMinute", typed);
+        expectNotWholeTold(d, typed, true);
         auto *tabs = d.find<QTabWidget>("TabSheet");
         tabs->setCurrentIndex(0);
         d.click(kOkButton);
-        d.expectBox("NotWholeError", u"'3O' は整数ではありません"_qs);
+        expectNotWholeTold(d, typed, true);
         QCOMPARE(tabs->currentWidget(), d.control("TabSheet9"));
         QCOMPARE(d.window()->focusWidget(), d.control("QuietToMinute"));
         QVERIFY(d.window()->isVisible());
